The capture session tests stop once a capture has ended, or at most once the next start is granted. One session object serves capture after capture, so a leftover from a dropped preparation, an export, a save or a drag would only show in the capture that follows, and the tests would miss it. Please extend the session tests so that, after these endings, a further complete capture is shown to work on the same session. Also cover an export that finishes late, when another panel of the next capture is already exporting. The program itself stays unchanged.

The session tests follow one capture closely and then stop too early. The preparation test ends when preparationEnded(false) has returned the session to Idle. The save test ends at Idle after a late endSave(), and the export test ends with a refused beginExport(0) on a closed session. The drag test goes furthest, because it asks for the next start and gets Start::Begin, but it never brings that next capture to the screen.

That matters because CaptureSession keeps its rules in several separate members: m_busy, m_dragging, m_shown, m_saving and m_exportingPanel. An ending has to reset all of them, and state() reports only one value. A member that keeps its old value can therefore go unnoticed while the session is Idle, and then restrict the next capture.

A stale m_dragging is a good example. mayPin() is true only when both m_busy and m_dragging are false, and closesOnFocusLoss() also requires m_dragging to be false. If a drop left m_dragging set, the next capture would refuse pins and would stay open on focus loss. The present drag test checks State::Idle and Start::Begin after the drop, but neither check asks about pins or focus loss in the capture that follows.

What I want is one routine that plays a complete capture on a session that has already been used. I call it checkNextCapture(), and it takes the session by reference, so that it works on the very object whose previous capture has just ended. A copy would carry the same members, but the reference makes the intent plain and leaves the session Idle for the caller.

The routine first checks the resting values: State::Idle, not active, not shown, and an exportingPanel() of -1. It then expects Start::Begin and State::Preparing, with pins refused, and after preparationEnded(true) it expects State::Showing with pins allowed and focus loss closing the capture. After that it runs one export by panel 0, one cancelled save and one cancelled drag, and finally closes the session.

I considered a data-driven test with one row per ending instead. It would need an enumeration of endings and a switch that repeats the steps the existing tests already perform. Those tests already reach the interesting endings, so it is simpler to continue from there. The name of the running test also tells which ending caused a failure, since each test calls the routine once.

There is one trap with QVERIFY and QCOMPARE in a helper function. On failure they return from the function they stand in, which here is the helper and not the test. The test is still marked as failed, but its remaining statements would run. I therefore make checkNextCapture() the last statement of each test that uses it, so nothing runs on a session in an unexpected state.

shown() creates a new session and returns it, so it cannot bring up a second capture on an existing one. I move its two transitions into show(), which takes a session by reference, and let shown() call it. The tests that start from shown() still get a session that has gone through requestStart() and preparationEnded(true), in that order.

The export right needs a case of its own, because the next capture can already be using it when an old export finishes. Suppose panel 1 is exporting when the capture closes, the session shows the next capture, and panel 0 begins an export there. When endExport(1) arrives from the old export, exportingPanel() has to stay 0 and beginExport(1) has to be refused. After endExport(0), panel 1 can take the right and exportingPanel() gives 1.

The same call can also arrive before any panel of the new capture exports. In that case exportingPanel() is -1 before and after it, and beginExport(0) is granted afterwards. I check both moments in the new test, because they are different situations: in the first there is no holder to disturb, and in the second there is one with another index.

There is a limit that the test should not pretend away. Panels are told apart only by their index, so a late endExport(1) cannot be distinguished from a genuine one if panel 1 of the new capture holds the right. The interface offers nothing to separate the two, so I restrict the case to a different panel and make no claim about the same index.

For the drag test, the values show the difference well. Today the last two checks give State::Idle and Start::Begin, and the session is left in preparation. With the continuation, preparationEnded(true) leads to State::Showing and mayPin() gives true, which confirms that the drop hid only the panels of the closed capture. That capture is then closed, and the complete one follows.

I also keep some expectations out on purpose. I do not assert what mayPin() answers while an export is running, because whether an export sets m_busy still has to be checked in the implementation. I likewise leave out isShown() during a save or a drag. The checks I do add follow from the inline conditions in the class, from its documented rules or from what the existing tests already establish.

The comment at the top of the file describes the session tests as following the events of a single capture, so it needs a sentence about the further one. Its statement that no test shares a session with another remains true, because the additional capture runs on the test's own local session. No existing check is removed or loosened, and the key table is unaffected, since its presses have nothing to do with the session.

@@ -2,8 +2,10 @@
  * Checks two pieces of capture logic that run without any window: the CaptureSession state machine
  * and captureKeyCommand, which turns a key press into a command. The session tests feed it the
  * events of a capture in order (start, preparation ended, export, save, drag, close) and after
- * each step check the state and what the session then permits. The key tests go through a table of
- * presses. No test shares a session with another, so the order in which they run doesn't matter.
+ * each step check the state and what the session then permits. As one session serves capture after
+ * capture, they end by playing another whole capture on it, to show that the ended one left nothing
+ * behind. The key tests go through a table of presses. No test shares a session with another, so
+ * the order in which they run doesn't matter.
  */
 #include "CaptureKeys.h"
 #include "CaptureSession.h"
@@ -25,12 +27,62 @@
 // Gets to Showing through the real transitions, as preparationEnded(true) has to follow a granted
 // requestStart(). Tests that start here depend on the path checked by oneCaptureAtATime(), so if
 // that one fails too, look there first.
-CaptureSession shown()
-{
-    CaptureSession session;
+void show(CaptureSession &session)
+{
     session.requestStart();
     session.preparationEnded(true);
+}
+
+// A new session with its first capture on screen.
+CaptureSession shown()
+{
+    CaptureSession session;
+    show(session);
     return session;
+}
+
+// Plays one more whole capture on a session whose previous capture has ended, and leaves it Idle.
+// Whatever the ended capture left behind shows up here as a refusal or a wrong state. A failed
+// check returns from this function only, so a test calls it as its last step.
+void checkNextCapture(CaptureSession &session)
+{
+    QCOMPARE(session.state(), State::Idle);
+    QVERIFY(!session.isActive());
+    QVERIFY(!session.isShown());
+    QCOMPARE(session.exportingPanel(), -1);
+
+    QCOMPARE(session.requestStart(), Start::Begin);
+    QCOMPARE(session.state(), State::Preparing);
+    QVERIFY(session.isActive());
+    QVERIFY(!session.isShown());
+    QVERIFY(!session.mayPin());
+
+    // A stale save or drag would keep pins refused and the capture open on focus loss.
+    session.preparationEnded(true);
+    QCOMPARE(session.state(), State::Showing);
+    QVERIFY(session.isShown());
+    QVERIFY(session.mayPin());
+    QVERIFY(session.closesOnFocusLoss());
+
+    // A stale holder would have this export refused.
+    QVERIFY(session.beginExport(0));
+    QCOMPARE(session.exportingPanel(), 0);
+    session.endExport(0);
+    QCOMPARE(session.exportingPanel(), -1);
+
+    // The save and the drag are both cancelled, so the capture comes back each time.
+    QVERIFY(session.beginSave());
+    QCOMPARE(session.state(), State::Saving);
+    session.endSave();
+    QCOMPARE(session.state(), State::Showing);
+    session.setDragVisible(false);
+    QCOMPARE(session.state(), State::Dragging);
+    session.setDragVisible(true);
+    QCOMPARE(session.state(), State::Showing);
+
+    session.closed();
+    QCOMPARE(session.state(), State::Idle);
+    QVERIFY(!session.isActive());
 }
 
 // The default of 0 for flags means no modifier is held. Fields not set here keep KeyInput's own
@@ -81,6 +133,8 @@
         // A failed preparation returns to Idle by itself, with no call to closed().
         QCOMPARE(session.state(), State::Idle);
         QVERIFY(!session.isActive());
+        // The dropped capture doesn't stand in the way of the next one either.
+        checkNextCapture(session);
     }
 
     // The right to export belongs to one panel index at a time, and -1 stands for no holder.
@@ -104,6 +158,33 @@
         session.closed();
         QCOMPARE(session.exportingPanel(), -1);
         QVERIFY(!session.beginExport(0));
+        // Panel 1 never gave the right back, yet panel 0 of the next capture gets it.
+        checkNextCapture(session);
+    }
+
+    // An export can finish after its capture has closed, when the same session already shows the
+    // next one. Its late endExport() must not take the right from another panel of that capture.
+    void lateEndExportSparesTheNextCapture()
+    {
+        CaptureSession session = shown();
+        QVERIFY(session.beginExport(1));
+        session.closed();
+        show(session);
+        QCOMPARE(session.state(), State::Showing);
+        // Nobody holds the right yet, so the late call finds nothing to release.
+        session.endExport(1);
+        QCOMPARE(session.exportingPanel(), -1);
+        // Now panel 0 is exporting, and the same call has to leave it the holder.
+        QVERIFY(session.beginExport(0));
+        session.endExport(1);
+        QCOMPARE(session.exportingPanel(), 0);
+        QVERIFY(!session.beginExport(1));
+        // Once panel 0 is done, panel 1 of the new capture can export as usual.
+        session.endExport(0);
+        QVERIFY(session.beginExport(1));
+        QCOMPARE(session.exportingPanel(), 1);
+        session.closed();
+        checkNextCapture(session);
     }
 
     // Saving: the panels are away, so focus loss, starts, exports and pins are all refused, and a
@@ -129,6 +210,8 @@
         session.closed();
         session.endSave();
         QCOMPARE(session.state(), State::Idle);
+        // The next capture is not taken for one that is still saving.
+        checkNextCapture(session);
     }
 
     // A drag refuses the same things as a save, but has its own state and is entered and left
@@ -153,6 +236,13 @@
         session.closed();
         QCOMPARE(session.state(), State::Idle);
         QCOMPARE(session.requestStart(), Start::Begin);
+        // The drop hid the panels of the closed capture only. Those of the new one are on screen,
+        // although setDragVisible(true) was never called after the drop.
+        session.preparationEnded(true);
+        QCOMPARE(session.state(), State::Showing);
+        QVERIFY(session.mayPin());
+        session.closed();
+        checkNextCapture(session);
     }
 
     // Kind and tool travel as int, so the two enums need no metatype. Every row states a tool
